When a metric is registered or used wrongly, some of the std::invalid_argument messages do not say what is wrong. A name registered again with another shape is only reported as being "of other labels, bounds or kind". Unordered bucket bounds are refused without naming the bounds, and a wrong number of label values gives two counts without the label names. Such mistakes usually stop the process at start, so the message is what the reader has to work from. Make these three messages state the first mismatch with both sides of it. Which calls throw, and the exception type, must stay the same.

The exception text matters here because registration happens at start and a refused metric throws std::invalid_argument. Whoever reads that text may have two registrations in different parts of the program to compare. In existing(), the code folds the cast result, the type, the label names and, for histograms, the bounds into one bool called alike. By the time it throws, it no longer knows which comparison failed, so the text can only list the candidates: "of other labels, bounds or kind". That is the cause of the vagueness, and changing the wording alone would not cure it.

Two other messages have the same gap on a smaller scale. The bounds check compares bounds[i - 1] with bounds[i] and throws "bucket bounds are not strictly increasing", although it holds the offending pair at that moment. The label value check reports how many values came and how many label names exist, but not which names the caller should have filled. Both can be cured where they throw, since the information is already there.

For existing(), I replace the bool with a string, clash, that stays empty while the two registrations agree. The comparisons form a chain: type first, then the cast result, then the label names, and finally the histogram bounds if clash is still empty. The order matters. A null same must be caught before same->bounds() is used. If the types match, a null same has to set clash, and if they differ, clash is set already, so the bounds comparison is never reached with a null pointer. The function throws exactly when clash is not empty, which is the same condition as a false alike today.

I report only the first difference rather than collecting all of them. A counter registered again as a histogram will usually differ in bounds as well, but listing bounds there would only distract from the real mistake. Type before labels before bounds goes from the coarsest mismatch to the finest. If labels and bounds both differ, the message names the labels, and the bounds come up once those are fixed. That is acceptable for an error someone fixes in source code.

The case of equal types with a null cast needs its own words, because "a gauge, not a gauge" would be useless. It arises between a plain gauge family and a gauge-function family, which both report "gauge". The template parameter F tells me which of the two is being asked for, so the message can say that the registered gauge is read from functions and the new one is set by callers, or the reverse.

Take a counter vt_x registered with the label name op and then again with op and result. Under the present lines the text is "metric vt_x is already registered as a counter of other labels, bounds or kind". Under the new lines it is "metric vt_x is already registered as a counter with label names {op}, not {op, result}". For a histogram vt_h with bounds 1, 5, 2, the present text ends at "not strictly increasing", and the new one goes on with ": 5 is followed by 2". Bounds 1, 1 give "1 is followed by 1", which makes the repeated value plain.

Both lists need printing, so I add a small helper, listed(), with one overload for names and one for doubles. The doubles go through formatValue, so a bound looks in the message as it does in a bucket's label. An empty list prints as {}, which is what an unlabelled metric should show: passing one value to it gives "1 label values for 0 label names {}". I leave the label values themselves out of that message, because they can be long and come from outside, while the names are fixed by the program and enough to find the call.

Tests should pin the text for each kind of clash: different type, plain gauge against gauge function in both directions, different label names, and different bounds. They should also cover the unordered pair and the label names in the count message. Registering a histogram again with the same bounds plus a last +Inf must still return the same family. Code that matches the old clash wording would notice the change, though that is unlikely, and the beginning of each message stays as it is.

@@ -57,6 +57,23 @@
     return "untyped";
 }
 
+// A list as the error messages show it: {room, id}, or {} when it is empty. Meant for label names
+// that passed checkLabelNames() and for bounds, so no item is empty or needs escaping.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out = "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out + "}";
+}
+std::string listed(const std::vector<double>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (double item : items) texts.push_back(formatValue(item));
+    return listed(texts);
+}
+
 void checkMetricName(const std::string& name) {
     if (!validMetricName(name)) {
         throw std::invalid_argument("metric name \"" + name +
@@ -107,7 +124,9 @@
         // Equal neighbours are refused too: {1, 1} would write two buckets with the same "le".
         if (i > 0 && !(bounds[i - 1] < bounds[i])) {
             throw std::invalid_argument("metric " + metric +
-                                        ": bucket bounds are not strictly increasing");
+                                        ": bucket bounds are not strictly increasing: " +
+                                        formatValue(bounds[i - 1]) + " is followed by " +
+                                        formatValue(bounds[i]));
         }
     }
     return bounds;
@@ -307,7 +326,7 @@
     if (values.size() != labelNames_.size()) {
         throw std::invalid_argument("metric " + name_ + ": " + std::to_string(values.size()) +
                                     " label values for " + std::to_string(labelNames_.size()) +
-                                    " label names");
+                                    " label names " + listed(labelNames_));
     }
     std::vector<std::string> out;
     out.reserve(values.size());
@@ -540,17 +559,30 @@
         // report "gauge". The cast tells them apart, and its null result stops the later tests
         // before they use it.
         auto* same = dynamic_cast<F*>(family.get());
-        bool alike =
-            same != nullptr && family->type() == type && family->labelNames() == labelNames;
+        // The first difference found, worded to follow the registered type in the message; empty
+        // while the two registrations agree.
+        std::string clash;
+        if (family->type() != type) {
+            clash = std::string(", not a ") + typeName(type);
+        } else if (same == nullptr) {
+            // One type but two classes: only gauges come in both kinds.
+            clash = std::is_same_v<F, GaugeFnFamily>
+                        ? " set by callers, not one read from functions"
+                        : " read from functions, not one set by callers";
+        } else if (family->labelNames() != labelNames) {
+            clash = " with label names " + listed(family->labelNames()) + ", not " +
+                    listed(labelNames);
+        }
         if constexpr (std::is_same_v<F, Family<Histogram>>) {
             // Compares the bounds after checkedBounds(), so registering {1, 5, +Inf} finds a
             // family made with {1, 5}.
-            alike = alike && same->bounds() == bounds;
-        }
-        if (!alike) {
+            if (clash.empty() && same->bounds() != bounds) {
+                clash = " with bounds " + listed(same->bounds()) + ", not " + listed(bounds);
+            }
+        }
+        if (!clash.empty()) {
             throw std::invalid_argument("metric " + name + " is already registered as a " +
-                                        typeName(family->type()) +
-                                        " of other labels, bounds or kind");
+                                        typeName(family->type()) + clash);
         }
         return same;
     }
